Some of the synthesised noise sounds mechanical. In a sizzle, all crackles have the same strength, brightness and length and start on a fixed time grid, over a hiss whose level does not move. A whoosh has no gusts, only its swell. Mallet notes of different pitch start with the same knock, which stands out in a run. I want natural variation in these three sounds: uneven crackles and hiss, light gusts, and a knock that differs with pitch. Identical calls must still give identical samples, and lengths must not change. The samples of all three sounds will differ from today's.

The weakness is clearest in `sizzle`. Its loop walks through time in steps of 0.018 seconds and lets a step crackle when the top byte of `x` is below 90. Every step that passes gets a burst of amplitude 1.0, high-passed at 4000 Hz, with a decay time of 0.002 seconds, placed exactly at `t`. Only the noise samples differ between bursts. A grid of 0.018 seconds is about 55 steps per second, so the crackles carry a regular pulse that frying does not have.

The hiss under those crackles has the opposite problem, because nothing happens to it. It is noise of amplitude 0.5 through a high pass at 2500 Hz, and its level stays statistically flat for the whole length. `whoosh` is similar: once its slices are joined, the level follows one smooth `envelope`, so it swells and dies but never gusts.

`mallet` repeats itself in another way. Its knock is `noise(0.02, 3, 0.25)`, and the seed 3 does not depend on `hz`. One of the recipes plays `arpeggio({60, 67, 72, 76, 79, 84}, 0.1, mallet, 0.5)`, so six notes in a row start with the same noise samples, a tenth of a second apart. The ear picks up such a repeat easily, even when the knock is quiet.

What the three share is that the variation has to come from somewhere without breaking reproducibility. These sounds are content that gets generated, so the same call has to give the same samples. I therefore want no global generator and no clock. Everything random comes from the seed that `sizzle` and `whoosh` already receive, or from the pitch in `mallet`. The signatures stay as they are, so the recipes need no change.

I put four small helpers in an anonymous namespace. `between` steps a state with the same multiplier and increment that `sizzle` already uses, and it maps the top 16 bits onto a range. `mixedSeed` turns a seed and a salt into a new starting state. The salt matters because the hiss and the bursts in one `sizzle` should not follow the same sequence. The fold with `seed >> 15` matters because neighbouring seeds fed straight into such a generator begin with nearly equal values.

`waver` handles the slow level changes. It draws a level between `1 - depth` and 1 for each span and moves from one level to the next along `t * t * (3 - 2 * t)`, which is flat at both ends, so the gain has neither steps nor corners. I considered `tremolo`, which the synth header offers, but it is a wobble at a fixed rate, and a regular pulse is exactly what I want to get rid of. The gain never goes above 1, so `waver` cannot raise a peak.

For the hiss I use a spacing of 0.12 seconds and a depth of 0.35, so the gain stays between 0.65 and 1, a range of just under 4 dB. In `whoosh` the spacing is `seconds * 0.15`, so a short whoosh gets as many gusts as a long one, and the depth of 0.3 keeps the range near 3 dB. I apply it to the joined slices before `envelope`, because a separate level per slice would add a jump at each join.

The crackles need two kinds of change, in time and in character. For time, each burst may start anywhere between its own step and the next. A smaller shift is tempting because it would need no cap at the end, but the grid would survive it: with starts spread over only a third of the step, most of the pulse at the step rate remains. Spreading them evenly over the whole step cancels that pulse on average.

For character, a single `strength` sets amplitude, cutoff and decay together. A faint burst is thin and short, and a strong one is fuller and longer, which is more believable than three unrelated draws. I square the draw so that small values are more common: half of the bursts have a strength below 0.25 and therefore an amplitude below about 0.51. The amplitude tops out at 1.0, the value every burst has now.

The call `sizzle(1.6, 111)`, which a recipe makes, serves as an example. `x` starts at 210, its first step gives a top byte of 81, and that is below 90, so the first step crackles. At present the burst starts at 0.01 seconds with amplitude 1.0, a 4000 Hz cutoff and a decay time of 0.002. With the new draws it starts at about 0.0134 seconds with a strength of about 0.545, which gives an amplitude near 0.70, a cutoff near 4137 Hz and a decay time near 0.0021.

The end of the sound needs care, since `mixInto` grows its target and a late burst could lengthen the effect. In the same example the last step is at 1.576 seconds. A full shift would start a burst at 1.594 and end it at 1.606, beyond the 1.6 seconds asked for. The start is therefore capped at `seconds - 0.014`, here 1.586, so the burst ends at 1.598. The loop only runs while `t` is below `seconds - 0.02`, so the cap always lies after `t`. When the sound is too short for a single step, the cap is not used at all.

The choice of steps should not shift as a side effect. `x` still decides alone which steps crackle and seeds the noise of each burst, while `vary` is a separate state for timing and strength. Otherwise each extra draw would move the later decisions, and the proportion of crackling steps would be harder to reason about. One new effect is that bursts from neighbouring steps can now overlap, which a 0.012 second burst on an 0.018 second grid never did. Their sum can occasionally exceed a single burst, as real crackles do.

In `mallet` the seed becomes the pitch in hundredths of a hertz, mixed with the old 3 as salt. Notes 60 and 67 both use seed 3 today, whereas they will start from 26163 and 39200 and get different knocks. A repeated note of the same pitch keeps its knock, which follows from having only `hz` to work with. Average levels drop a little in `sizzle` and `whoosh`. The recipes call `finishEffect` and `finishLoop`, which probably bring most of these sounds back to their target, but a whoosh mixed under another sound will sit slightly lower.

A test should pin down properties rather than samples. Two identical calls must return equal sample vectors for all three builders, and `sizzle` must be exactly as long as `silence` of the same `seconds`, including lengths such as 1.6 where the cap applies. The start of `mallet` at two pitches is harder to compare because the tones differ as well, so I would check that by ear. The comment at the top of the file speaks of seeds that are fixed or passed in, so it has to mention the pitch too.

@@ -2,7 +2,8 @@
  * Builds short effects as Signals by layering sine and triangle tones with filtered noise, shaping
  * the layers with decays or envelopes and fading the ends in nearly every case. The builders leave
  * the final level to two finishers, one for one-shot effects and one for loops. Noise seeds are
- * fixed or passed in, and nothing is kept between calls.
+ * fixed, passed in or worked out from the pitch, and the variation within a sound is drawn from
+ * seeds as well, so the same call gives the same samples. Nothing is kept between calls.
  */
 #include "sound/Effects.h"
 
@@ -12,6 +13,52 @@
 #include <cmath>
 
 namespace sound {
+
+namespace {
+
+// Steps the random state and gives a value from low to high. Only the top 16 bits are used, as the
+// low bits of such a generator cycle quickly.
+double between(uint32_t& state, double low, double high) {
+    state = state * 1664525u + 1013904223u;
+    return low + (high - low) * double(state >> 16) / 65535.0;
+}
+
+// A starting state for one use of a seed. The salt keeps the uses within one effect apart, and the
+// fold keeps neighbouring seeds from starting with nearly equal values.
+uint32_t mixedSeed(uint32_t seed, uint32_t salt) {
+    seed = (seed ^ salt) * 2654435761u;
+    return seed ^ (seed >> 15);
+}
+
+// Lets the level wander between 1 - depth and 1. A new level is drawn every spacing seconds and
+// approached along a curve that is flat at both ends, so the gain has no steps or corners.
+void waver(Signal& s, uint32_t seed, double spacing, double depth) {
+    const size_t span = std::max(size_t(1), size_t(spacing * s.rate));
+    uint32_t state = seed;
+    double from = between(state, 1 - depth, 1);
+    double to = between(state, 1 - depth, 1);
+    for (size_t i = 0; i < s.samples.size(); ++i) {
+        const size_t at = i % span;
+        if (at == 0 && i > 0) {
+            from = to;
+            to = between(state, 1 - depth, 1);
+        }
+        const double t = double(at) / double(span);
+        const double gain = from + (to - from) * t * t * (3 - 2 * t);
+        s.samples[i] = float(s.samples[i] * gain);
+    }
+}
+
+// One burst of frying fat, 0.012 seconds long, with a strength from 0 to 1. Faint bursts are thin
+// and short, strong ones fuller and longer.
+Signal crackle(uint32_t seed, double strength) {
+    Signal c = noise(0.012, seed, 0.35 + 0.65 * strength);
+    highPass(c, 5500 - 2500 * strength);
+    decay(c, 0.0005, 0.0012 + 0.0016 * strength);
+    return c;
+}
+
+} // namespace
 
 Signal woodTick(double pitch) {
     Signal body = tone(Wave::Sine, 900 * pitch, 700 * pitch, 0.06, 0.7);
@@ -54,7 +101,10 @@
     Signal four = tone(Wave::Sine, hz * 4, hz * 4, seconds, 0.2);
     decay(four, 0.001, 0.02);
     mixInto(s, four);
-    Signal knock = noise(0.02, 3, 0.25);
+    // Seeded by the pitch in hundredths of a hertz, so the notes of a run do not all start with the
+    // same knock while each note by itself stays repeatable.
+    const uint32_t pitchSeed = uint32_t(std::lround(hz * 100));
+    Signal knock = noise(0.02, mixedSeed(pitchSeed, 3), 0.25);
     lowPass(knock, 3000);
     decay(knock, 0.001, 0.004);
     mixInto(s, knock);
@@ -76,19 +126,29 @@
 Signal sizzle(double seconds, uint32_t seed) {
     Signal s = noise(seconds, seed, 0.5);
     highPass(s, 2500);
+    // A pan does not hiss evenly: the level drifts by just under 4 dB.
+    waver(s, mixedSeed(seed, 11), 0.12, 0.35);
     // Crackles: short bright bursts scattered over the hiss.
     Signal crackles = silence(seconds);
     uint32_t x = seed + 99;
-    // Stopping 0.02 seconds early lets the last 0.012 second burst end inside the hiss.
-    for (double t = 0.01; t < seconds - 0.02; t += 0.018) {
+    // Timing and strength are drawn from a state of their own, so they have no say in which steps
+    // crackle.
+    uint32_t vary = mixedSeed(seed, 23);
+    const double step = 0.018;
+    // No burst starts later than this, so even the last one, 0.012 seconds long, ends inside the
+    // hiss. The loop stops 0.02 seconds early, which keeps every step before this point.
+    const double latest = seconds - 0.014;
+    for (double t = 0.01; t < seconds - 0.02; t += step) {
         x = x * 1664525u + 1013904223u;
         // The top byte passes for 90 of its 256 values, so roughly a third of the steps crackle,
         // and the same seed repeats the same pattern.
         if ((x >> 24) < 90) {
-            Signal c = noise(0.012, x, 1.0);
-            highPass(c, 4000);
-            decay(c, 0.0005, 0.002);
-            mixInto(crackles, c, t);
+            // A burst may start anywhere up to the next step; on the steps themselves the crackles
+            // would pulse about 55 times a second.
+            const double start = std::min(t + between(vary, 0, step), latest);
+            // Squaring favours small values: most bursts are faint and a few stand out.
+            const double draw = between(vary, 0, 1);
+            mixInto(crackles, crackle(x, draw * draw), start);
         }
     }
     mixInto(s, crackles);
@@ -114,6 +174,9 @@
         bandPass(slice, centre, 1.2);
         out.samples.insert(out.samples.end(), slice.samples.begin(), slice.samples.end());
     }
+    // Light gusts of about 3 dB under the swell. Their spacing follows the length, so short and long
+    // whooshes get equally many, and they run across the joins of the slices without a jump.
+    waver(out, mixedSeed(seed, 37), seconds * 0.15, 0.3);
     envelope(out, seconds * 0.4, 0.0, 1.0, seconds * 0.55);
     fadeEnds(out);
     return out;
